The hive files are meant to be edited by hand, but a remark after a number or hex value on the same line, as in Count=dword:0000002a ; seconds, makes that value unreadable. Please let a remark starting with ; or # follow dword, qword and hex data. Setting such a value should keep the remark: behind the new data, or on its own line above when the new value is a string, whose text runs to the end of the line. Deleting the value deletes its remark. Text in string values must keep ; and # as ordinary characters.

ParseValue takes everything after the colon as data, through rest.mid(colon + 1), and it does so for string values and other types alike. For a string that is right, because the text runs to the end of the line. For a number it means that a remark typed behind the digits becomes part of what has to be read as hexadecimal. The number and byte parsers very probably refuse that, so the line ends up without a value, although ParseLine already treats ; and # at the start of a line as comments.

The consequence is quiet. ParseLine keeps the raw bytes, so the file looks fine to the person who edited it, while the program behaves as if the setting were absent. Settings such as the camera RequestTimeout, or the DWord that HideableMessage stores, are just the kind of thing someone annotates by hand. A later Set does not find the old line through IndexOf either, so it probably writes a second line for the same name and leaves the annotated one unread.

I want to separate the remark from the data in one place, before the type branches run. A small helper, TakeComment, finds the first ; or # in the data, backs up over the blanks before it, returns that tail and shortens the view. ParseValue calls it for every type except string. Hexadecimal digits, commas and blanks contain neither character, so this cannot cut into valid data. Teaching each number parser to stop early would spread the same rule over several functions, and none of them could hand the remark back for writing.

Handing it back matters because Set builds a fresh line from FormatValue and puts it over the old one. If only reading changed, the first save of an annotated value would wipe out the remark. So Line gets a comment member that ParseValue fills, and Set appends it to the new raw bytes, including the blanks that stood before it. Keeping it on Line rather than on Value is deliberate, since Value is what callers set and a remark belongs to the file's layout.

The awkward case is a value that changes its type to string. Appending the remark there would make it part of the text at the next read, which corrupts the setting. Dropping it would lose something a person wrote. I therefore put the trimmed remark on a line of its own directly above the value, where ParseLine recognises it by its first character. The rule looks only at ValueType::String, so a string that has to be written as hex bytes also moves its remark up, which is harmless and keeps the condition simple.

Take Count=dword:0000002a ; seconds. At present data is "0000002a ; seconds", which is not a hexadecimal number. With the change data is "0000002a" and comment is " ; seconds", so the value reads as 42. Setting it to 7 as a DWord should then give Count=dword:00000007 ; seconds. Setting it to the string abc gives a line "; seconds" followed by Count=string:abc. By contrast, Note=string:a ; b still reads as the text "a ; b", because the string type skips the helper.

One effect on existing files deserves attention. Where an annotated line was passed over and the program has since written its own line for the same name further down, the annotated line becomes readable, and IndexOf probably returns the first match. The older, handwritten value then wins. I accept this, because it is how a repeated value is treated anyway, and the annotated line is what the person sees first. Deleting a value takes its remark along, since both are one line, and the comment above Line has to say so.

Tests should pin down reading a dword, a qword and a hex value with a remark, using both ; and #, and a hex value with no bytes before the remark. They should also check the file's bytes after setting an annotated number to another number and then to a string, including with \r\n endings, where the separate line must take the same ending as the value. A string containing ; and # should come back exactly as stored.

@@ -51,12 +51,14 @@
 };
 
 // One line of a hive file. Lines are kept as the bytes they were read as: only a value that is set or deleted
-// is written anew, so comments, blank lines and lines that cannot be read survive every write unchanged.
+// is written anew, so comment lines, blank lines and lines that cannot be read survive every write unchanged.
+// A comment behind a value is kept when the value is set and goes with the value when it is deleted.
 struct Line {
     QByteArray raw;                 // without its line ending
     QByteArray ending;              // "\n" or "\r\n"; empty when the file ended without one
     std::optional<QString> section; // a section header: its key path
     std::optional<Value> value;     // a readable value line
+    QByteArray comment{};           // what stands behind the value's data, with the blanks before it
 };
 
 std::optional<QByteArray> ParseHexBytes(QStringView text)
@@ -122,7 +124,23 @@
     return name == QStringLiteral("@") ? QString() : name;
 }
 
-std::optional<Value> ParseValue(QStringView line)
+// Cuts a comment off the end of `data`: from the first ";" or "#" on, with the blanks before it.
+QByteArray TakeComment(QStringView& data)
+{
+    qsizetype at = 0;
+    while (at < data.size() && data[at] != u';' && data[at] != u'#')
+        ++at;
+    if (at == data.size())
+        return QByteArray();
+    while (at > 0 && data[at - 1].isSpace())
+        --at;
+    const QByteArray comment = data.mid(at).toUtf8();
+    data = data.left(at);
+    return comment;
+}
+
+// `comment` is what follows the data of a value that is not a string.
+std::optional<Value> ParseValue(QStringView line, QByteArray& comment)
 {
     QStringView rest;
     std::optional<QString> name = ParseName(line, rest);
@@ -134,7 +152,10 @@
     if (colon < 0)
         return std::nullopt;
     const QString type = rest.left(colon).trimmed().toString().toLower();
-    const QStringView data = rest.mid(colon + 1);
+    QStringView data = rest.mid(colon + 1);
+    // Numbers and bytes hold no ";" or "#"; a string may.
+    if (type != QStringLiteral("string"))
+        comment = TakeComment(data);
     Value value{*name, {}, {}};
     if (type == QStringLiteral("string")) {
         // The text to the end of the line, exactly as written: "," ";" "\"" and "\\" are plain characters.
@@ -188,7 +209,7 @@
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
         line.section = KeyPathOf(trimmed.mid(1, trimmed.size() - 2).trimmed());
     else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#'))
-        line.value = ParseValue(QStringView(text).mid(text.indexOf(trimmed.front())));
+        line.value = ParseValue(QStringView(text).mid(text.indexOf(trimmed.front())), line.comment);
     return line;
 }
 
@@ -315,8 +336,20 @@
     {
         Line line{FormatValue(value), _newline, std::nullopt, value};
         if (const auto index = IndexOf(keyPath, value.name)) {
-            line.ending = _lines[*index].ending.isEmpty() ? _newline : _lines[*index].ending;
-            _lines[*index] = std::move(line);
+            Line& old = _lines[*index];
+            line.ending = old.ending.isEmpty() ? _newline : old.ending;
+            // Behind a string the old value's comment would be read as text: there it gets a line of its own above.
+            const QByteArray comment = old.comment;
+            const bool onOwnLine = value.type == ValueType::String && !comment.isEmpty();
+            if (!onOwnLine) {
+                line.raw += comment;
+                line.comment = comment;
+            }
+            old = std::move(line);
+            if (onOwnLine) {
+                Line above{comment.trimmed(), old.ending, std::nullopt, std::nullopt};
+                _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(*index), std::move(above));
+            }
             return;
         }
         if (!HasSection(keyPath))
